The Telnet codec tests check that decoding survives bytes arriving one at a time only for received data. Option negotiation and the Com Port Control speed reply are fed in a single call, and even in the byte-at-a-time runs of the received-data test the server's switch to binary arrives whole. A socket may cut the stream anywhere, so a codec that loses its place inside a command would still pass. The option cases, the 65535 baud reply and the switch to binary should give the same results both whole and byte by byte, and a failure should show which way the bytes were fed.

The codec takes bytes from a stream, and a stream has no message boundaries. One read may end after IAC, after the verb, or in the middle of a subnegotiation, and the next read has to carry on from there. The header reflects this: the decoder has the states `Data`, `Iac`, `Verb`, `Sub` and `SubIac`, and it keeps the pending verb and the collected subnegotiation in members. The tests should therefore show that each of those states survives the end of a `Feed` call.

The option test does not show it today. It passes `c.server` to `Feed` in one call, so every DO, DONT, WILL and WONT is complete before the call returns. The 65535 baud reply is likewise fed as one string. `ReceivedDataByMode` does have a `byteByByte` variant, but the flag covers only `c.server`. The `IAC WILL BINARY` that selects the mode goes in whole on both passes. That is a flaw in the test's own logic, because the run that claims to split the bytes leaves the negotiation out.

Take the first option case, the bytes 255, 253, 44. At present they arrive in one call, the expected answer is empty and the expected state is `Yes`. Suppose a codec forgot its pending verb whenever `Feed` returned. It would still pass, because the verb and the option always share a call. With the same bytes in three calls, such a codec would reach 44 without knowing that a DO came before it, and the state check or the `HasData` check would fail. The expected values do not move, since the way the bytes are cut must not matter.

The speed reply is the stronger check for subnegotiations, because it expects an event. Its value is 0, 0, 255, 255 with each 255 doubled, followed by IAC SE. Fed byte by byte, every call boundary falls inside the subnegotiation or directly after an IAC within it, until the final SE. A decoder that lost the `SubIac` state would take the second 255 of a pair for the start of a new escape, and the value would no longer be 65535. I can use the same codec for both passes, because `TakeEvents` empties the list after each one and the second pass expects the same single event again. The outgoing speed command that follows stays as it is.

For the binary mode switch, the existing data checks are enough once the negotiation is split as well. With `c.binary` true and the server sending 'O', 'K', CR, NUL, the expected data keeps the NUL. If the split WILL BINARY were lost, the codec would stay in plain mode and drop that NUL, or the option byte 0 would turn up as data. Either result differs from the expected string. With the switch sent whole, neither fault can show.

I put the choice between whole and split feeding into an overload of the local `Feed` helper that takes the `byteByByte` flag. The loop that sends single characters already exists inside `ReceivedDataByMode`, and copying it into two more tests would invite the same slip of splitting one string and forgetting another. An overload leaves the two-argument calls as they are. Splitting at every possible position would be another way, but single bytes already put a boundary at each position, which is what matters for carried state.

Each option case needs a fresh codec per pass, because its expectations start from the port's requests. The setup therefore has to sit inside the inner loop, including the `TakeOutput` that discards those requests. The speed reply needs no such reset. The failure messages should carry the flag next to the case text, so that a fault seen only in the split pass is recognisable at once.

Only the tests change. Since the header keeps the decoder's state in members, I expect the codec to pass both ways as it stands, though that still has to be confirmed by running the tests. If the split pass does fail, the fault is probably in the codec, and the expectations should not be adjusted to hide it.

@@ -24,6 +24,16 @@
 
 void Feed(TelnetCodec& codec, const std::string& bytes) {
   codec.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Feeds the bytes whole or one at a time. A socket may cut the stream anywhere, so feeding one byte
+// at a time checks that parser state carries across Feed calls.
+void Feed(TelnetCodec& codec, const std::string& bytes, bool byteByByte) {
+  if (!byteByByte) {
+    Feed(codec, bytes);
+    return;
+  }
+  for (char b : bytes) Feed(codec, std::string(1, b));
 }
 
 // Drains every data byte the codec holds, leaving it empty.
@@ -101,16 +111,18 @@
        Side::Server, 0, S::No},
   };
   for (const auto& c : cases) {
-    TelnetCodec codec;
-    // The port's requests are made and their output discarded, so TakeOutput shows only the
-    // answers to the server's bytes.
-    AskAsThePortDoes(codec);
-    TakeOutput(codec);
-    Feed(codec, c.server);
-    EXPECT_EQ(TakeOutput(codec), c.answer) << c.what;
-    EXPECT_EQ(codec.State(c.side, c.option), c.state) << c.what;
-    // Negotiation bytes never reach the data stream.
-    EXPECT_FALSE(codec.HasData()) << c.what;
+    for (bool byteByByte : {false, true}) {
+      TelnetCodec codec;
+      // The port's requests are made and their output discarded, so TakeOutput shows only the
+      // answers to the server's bytes.
+      AskAsThePortDoes(codec);
+      TakeOutput(codec);
+      Feed(codec, c.server, byteByByte);
+      EXPECT_EQ(TakeOutput(codec), c.answer) << c.what << " " << byteByByte;
+      EXPECT_EQ(codec.State(c.side, c.option), c.state) << c.what << " " << byteByByte;
+      // Negotiation bytes never reach the data stream.
+      EXPECT_FALSE(codec.HasData()) << c.what << " " << byteByByte;
+    }
   }
 }
 
@@ -156,9 +168,12 @@
 TEST(TelnetCodec, ValueBytesFFAreDoubledInsideSubnegotiations) {
   TelnetCodec codec;
   // 65535 baud: 00 00 FF FF, each FF doubled.
-  Feed(codec, Bytes({kIac, kSb, 44, 101, 0, 0, kIac, kIac, kIac, kIac, kIac, kSe}));
-  ASSERT_EQ(codec.TakeEvents(),
-            (std::vector<TelnetCodec::Event>{{Kind::ComPortReply, Side::Ours, 1, 65535}}));
+  for (bool byteByByte : {false, true}) {
+    Feed(codec, Bytes({kIac, kSb, 44, 101, 0, 0, kIac, kIac, kIac, kIac, kIac, kSe}), byteByByte);
+    ASSERT_EQ(codec.TakeEvents(),
+              (std::vector<TelnetCodec::Event>{{Kind::ComPortReply, Side::Ours, 1, 65535}}))
+        << byteByByte;
+  }
   const std::uint8_t speed[4] = {0, 0, 0xFF, 0xFF};
   codec.SendComPortCommand(kSetBaudRate, speed, 4);
   // Outbound, the same value bytes are doubled again.
@@ -198,13 +213,8 @@
     for (bool byteByByte : {false, true}) {
       TelnetCodec codec;
       // Binary receive is turned on by the server's WILL BINARY.
-      if (c.binary) Feed(codec, Bytes({kIac, kWill, kBinary}));
-      if (byteByByte) {
-        // Feeding one byte at a time checks that parser state carries across Feed calls.
-        for (char b : c.server) Feed(codec, std::string(1, b));
-      } else {
-        Feed(codec, c.server);
-      }
+      if (c.binary) Feed(codec, Bytes({kIac, kWill, kBinary}), byteByByte);
+      Feed(codec, c.server, byteByByte);
       EXPECT_EQ(Data(codec), c.data) << c.binary << " " << byteByByte;
     }
   }
